When a font cannot draw a character of a translation, the fit tests report the whole text and the font of the first box, but not which character is missing. For a help page that means the entire page is printed, and any further missing characters in the same text go unmentioned. The same gap is also reported again for every control that shows it. Each missing character should be named once per language and font, with its code point, the number of boxes and a short excerpt from the first place it appears. Which translations pass must not change.

The glyph check lays a text out, looks through the glyph runs for glyph index 0, and returns the family name of the first run that contains one. `Glyphs` then expects that family to be empty. As a yes-or-no answer this is sound, because index 0 is what Qt draws as a box. As a message it is poor: it gives the control, the text and a font family, and leaves the translator to work out which character is at fault.

The cause is that `FamilyWithoutGlyph` returns only a family. The position in the text is lost inside the function, and the search stops at the first index 0. If a text lacks two characters, the second shows up only once the first is dealt with, and even then it is not named.

The output also grows in two directions. `Where` puts the complete text into the message, which is fine for a button but not for a help page, and the pages probably go through this same function in full. And because `Glyphs` fails on the spot, one letter that the interface font lacks produces a separate failure for every control whose text contains it. A letter common in a language would bury all other results.

Widths already avoid that. `Width` gathers its findings in `Misfits`, keeps the worst one per kind of control and counts the rest, and `ReportMisfits` prints the digest. Missing glyphs deserve the same treatment, but under a different key. A width belongs to a control, so language, window and control make sense there. A missing glyph belongs to a font, so I key it by language, character and family, whichever window happens to show it.

I turn `Misfits` from a map alias into a struct with two maps, `widths` and `glyphs`. A second collector passed beside the first would also work, but it would change the `FitCheck` constructor and everything that passes a `Misfits` along. Code that only declares a `Misfits` and hands it on by reference compiles unchanged with the struct. The two places that use it as a map, in `Width` and `ReportMisfits`, go to `widths` instead.

To find the characters, I considered asking Qt for the string index of each glyph. That needs a retrieval flag that only newer Qt 6 releases offer, and I have no reason to raise the required Qt version for a failure message. `QTextLayout::glyphRuns` already accepts a start and a length, so I can ask the finished layout about one piece of the text at a time. The shaping stays that of the whole text, which matters for Arabic and other scripts where a letter laid out alone gets a different glyph.

The pieces are graphemes found with `QTextBoundaryFinder`, not single `QChar` values. A character outside the basic plane takes two UTF-16 units, and a base letter with a combining mark is one thing to the reader. `CharacterName` lists every code point of the grapheme and then the grapheme itself in quotes. The number is needed because a terminal may well lack the same glyph and show a box of its own.

What passes and what fails must stay exactly as it is. `Boxes` therefore first asks the same question about all runs of the layout, and returns an empty list when no family comes back. The search by grapheme runs only after that question has found a box, so a healthy catalogue pays nothing for it. If the search then attributes the box to no grapheme, `Boxes` still adds one entry, called "a character", with the beginning of the text. A failure of today cannot turn into a pass that way.

As an example, suppose a label in the Options window has the text "Opțiuni" and its font, say Some Sans, has no glyph for ț. Today the message quotes "Opțiuni" and says that it shows a box in Some Sans. With the new code the finding is filed under `[ro] U+021B "ț" has no glyph in Some Sans`, and the report adds ": 1 box, in Options", the control's name and the excerpt "Opțiuni". If five more texts show the letter once each, today gives six failures; the new report gives one, with "6 boxes, the first in" before the same place.

For a long text, take a page of 3000 characters whose only missing character is at position 1500. Today the message contains all 3000 characters. `Excerpt` starts at position 1480 and takes 40 characters, so it ends with position 1519, and `simplified` folds line breaks into spaces to keep the failure on one line. For a character at position 5 the start is clamped to 0 and the excerpt is the first 25 characters. An excerpt may cut a surrogate pair at its edge, which spoils one character at the border of a quotation and nothing more.

The count is of boxes, not of texts or controls. A letter that occurs three times in one text adds three, because each occurrence is a box the player sees. I name the field `boxes` and print that word, so that the number is not mistaken for the control count in the width report. The singular has its own wording, as the control count does.

One effect of collecting is timing. A missing glyph no longer fails at the moment it is found, but when `ReportMisfits` runs. Widths already depend on that call, which the test probably makes once after the tour; I still have to check that no early return skips it. A crash in mid-tour would lose the glyph findings, as it loses the width findings today. I accept that, since the crash would then be the thing to fix first.

Ampersands need no new handling. `Glyphs` still passes the text through `Shown`, so a mnemonic marker is neither laid out nor quoted, and the excerpt shows the text as the player reads it. `Height` and `Mnemonic` keep reporting at once through `Where`, since a height or a repeated mnemonic concerns one particular control.

I add no separate test case, because the existing case for each language already exercises the path and its outcome must stay the same. The property to hold on to is that `glyphs` is empty exactly when the old check found no family for any text. The shape of the message can be checked by hand by running the suite with a font that lacks a script. The comment at the top also has to mention the new kind of failure, as it describes what the failures name.

@@ -2,7 +2,8 @@
 // Every text of every window in every language, measured against the control that shows it:
 // the dialogs keep their English layout in dialog units, so a longer translation is cut off
 // unless the translator finds a shorter one. The failures name the language,
-// the control, the text and the pixels needed and available.
+// the control, the text and the pixels needed and available. A character that a font has no
+// glyph for is named once for each language and font, with the first place that shows it.
 
 #include "translation_test_support.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QRawFont>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <QTextLayout>
 
@@ -136,21 +138,67 @@
     return list.viewport()->width() - 2 * margin;
 }
 
-// The family of the first glyph that `font` has no real glyph for (Qt then draws a box), or
-// empty when every character has one.
-QString FamilyWithoutGlyph(const QFont& font, const QString& text) {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    while (layout.createLine().isValid()) {
-    }
-    layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+// The font family of the first box in `runs` (Qt draws one where a font has no real glyph), or
+// empty when every character has its glyph.
+QString FamilyWithoutGlyph(const QList<QGlyphRun>& runs) {
+    for (const QGlyphRun& run : runs) {
         for (quint32 glyph : run.glyphIndexes()) {
             if (glyph == 0)
                 return run.rawFont().familyName();
         }
     }
     return {};
+}
+
+// A character as the failures name it, e.g. U+0041 "A": the reader's terminal may have no
+// glyph for it either.
+QString CharacterName(const QString& character) {
+    QStringList points;
+    for (const uint point : character.toUcs4())
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 \"%2\"").arg(points.join(u" "), character);
+}
+
+// The text around position `at`, on one line: a help page is too long to quote whole.
+QString Excerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype kAround = 20;
+    const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+    return text.mid(from, at - from + kAround).simplified();
+}
+
+// A box in a text: the character it stands for, the font without the glyph, the text around.
+struct Box {
+    QString character;
+    QString family;
+    QString excerpt;
+};
+
+// Every box that `text` shows in `font`, in the order of the text.
+QList<Box> Boxes(const QFont& font, const QString& text) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (layout.createLine().isValid()) {
+    }
+    layout.endLayout();
+    const QString first = FamilyWithoutGlyph(layout.glyphRuns());
+    if (first.isEmpty())
+        return {};
+    // Asked of the one layout, so that each character keeps the shape its neighbours give it.
+    QList<Box> boxes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString family =
+            FamilyWithoutGlyph(layout.glyphRuns(int(start), int(end - start)));
+        if (!family.isEmpty())
+            boxes.append(Box{CharacterName(text.mid(start, end - start)), family,
+                             Excerpt(text, start)});
+        start = end;
+    }
+    // A box that no single character accounts for is still a box.
+    if (boxes.isEmpty())
+        boxes.append(Box{QStringLiteral("a character"), first, Excerpt(text, 0)});
+    return boxes;
 }
 
 // The worst misfit of one kind of control, and how many controls of that kind overflow.
@@ -159,9 +207,18 @@
     Room room;
     int controls = 0;
 };
-// Keyed by language, window and control less its row number, so that a date too wide for its
-// field is told once, not once a row.
-using Misfits = std::map<std::string, Misfit>;
+// The first place that shows a box for one character, and how many boxes there are for it.
+struct MissingGlyph {
+    std::string firstPlace;
+    int boxes = 0;
+};
+struct Misfits {
+    // Keyed by language, window and control less its row number, so that a date too wide for
+    // its field is told once, not once a row.
+    std::map<std::string, Misfit> widths;
+    // Keyed by language, character and font, whichever windows show the box.
+    std::map<std::string, MissingGlyph> glyphs;
+};
 
 // The checks of one window in one language; each failure names what a translator needs.
 class FitCheck {
@@ -176,8 +233,8 @@
         QString kind = control.objectName();
         while (!kind.isEmpty() && kind.back().isDigit())
             kind.chop(1);
-        Misfit& worst =
-            misfits_[QStringLiteral("[%1] %2, %3").arg(language_, window_, kind).toStdString()];
+        const QString where = QStringLiteral("[%1] %2, %3").arg(language_, window_, kind);
+        Misfit& worst = misfits_.widths[where.toStdString()];
         if (worst.controls++ == 0 ||
             room.needed - room.available > worst.room.needed - worst.room.available)
             worst = {text.toStdString(), room, worst.controls};
@@ -189,9 +246,15 @@
                       << room.available;
     }
     void Glyphs(const QWidget& control, const QString& text) {
-        const QString family = FamilyWithoutGlyph(control.font(), Shown(text));
-        EXPECT_TRUE(family.isEmpty())
-            << Where(control, text) << " shows a box in " << family.toStdString();
+        for (const Box& box : Boxes(control.font(), Shown(text))) {
+            const QString glyph = QStringLiteral("[%1] %2 has no glyph in %3")
+                                      .arg(language_, box.character, box.family);
+            MissingGlyph& missing = misfits_.glyphs[glyph.toStdString()];
+            if (missing.boxes++ == 0)
+                missing.firstPlace = QStringLiteral("%1, %2 \"%3\"")
+                                         .arg(window_, control.objectName(), box.excerpt)
+                                         .toStdString();
+        }
     }
     void Mnemonic(const QWidget& control, const QString& text) {
         const QKeySequence key = QKeySequence::mnemonic(text);
@@ -217,10 +280,14 @@
 };
 
 void ReportMisfits(const Misfits& misfits) {
-    for (const auto& [where, worst] : misfits)
+    for (const auto& [where, worst] : misfits.widths)
         ADD_FAILURE() << where << " \"" << worst.text << "\" needs " << worst.room.needed
                       << " px, has " << worst.room.available << " (" << worst.controls
                       << (worst.controls == 1 ? " control)" : " controls)");
+    for (const auto& [glyph, missing] : misfits.glyphs)
+        ADD_FAILURE() << glyph << ": " << missing.boxes
+                      << (missing.boxes == 1 ? " box, in " : " boxes, the first in ")
+                      << missing.firstPlace;
 }
 
 void CheckLabel(FitCheck& check, const QLabel& label) {
